Stepping a combat prop through its damaged states with `selectNextDamagedState` only works for some lists of `intermediateStates`. If the thresholds are not in falling order, steps skip states. If all four entries are used, stepping never reaches destruction. A first threshold above `hitPoints` makes a step raise the hit points. A prop standing exactly on a threshold stays in the same state, and a state with threshold 1, or one directly above another's, is passed over.

Each step should go to the next lower usable threshold, whatever the order, and a step after the last one should destroy the prop. How damage picks its state must not change.

Two pieces of code interpret the same thresholds, and they disagree. `updateDamagedState` looks for the smallest threshold `t` with `mCurrentHitPoints <= t && t < mHitPoints`, so the order of the entries matters only for a tie. `selectNextDamagedState` instead walks the array with a running `upper` bound and takes the entry order as the order of damage. Its own comment says that the texts are expected in falling order, but nothing in that function checks or arranges this.

The simplest failure is a rising list. With 100 hit points and thresholds 30 and 60, a step from full health stores `justBelow(mThresholds[0])`, which is 29. The state for 60 is skipped. At 29 the loop rejects 30 and 60, then reaches the unused third entry, which is 0, and stores -1. The prop is destroyed after two steps and shows one damaged state on the way instead of two.

The second failure affects a list that is written correctly. The present loop reaches destruction only because an unused entry holds 0. With thresholds 80, 60, 40 and 20 there is no unused entry. At 19 hit points every test `mThresholds[k] <= mCurrentHitPoints` is false, the loop ends without an assignment, and the value stays 19. Further steps give the same result, so stepping alone can never destroy this prop.

The first branch also ignores the rule that a usable threshold lies below `mHitPoints`. With 100 hit points and thresholds 150 and 30, the first step stores 149. A step that is meant to damage the prop raises its hit points above the full value, and no state fits there, because 150 is not below 100 and 30 is not at or above 149.

Exact values cause trouble as well. A prop that damage has brought to exactly 60, with thresholds 60 and 30, already shows the state for 60. The present loop accepts 60 because of its `<=` and stores 59, which selects the same state again. Going one below the threshold also fails when another threshold lies directly beneath it. With 31 and 30, the first step stores 30, and the smallest threshold that fits 30 is 30 itself, so the state for 31 is never chosen. A threshold of 1 gives 0, which destroys the prop before that state can appear.

These failures share one cause, namely that stepping has its own idea of which state comes next. I therefore want the choice of the shown state and the choice of the next state to sit side by side and work on the same data. A small struct in the unnamed namespace, `DamagedStates`, holds a pointer to the thresholds, their count and the full hit points. Its `findShown` takes over the selection rule from `updateDamagedState` with the same comparisons, including the strict one that lets the earlier entry win a tie. Attacks land through `applyPendingDamage`, so they should get the same state as before for the same hit points.

`findNext` picks the largest threshold that is above 0, below the current hit points and below the full value. The lower limit matters because a prop at 0 or less is destroyed, so a damaged state there can never be seen. It also helps with an entry whose number is missing, which is stored as 0. If such an entry comes first today, the first step stores -1 and destroys the prop at once. With the new rule the entry is ignored, and a later entry with threshold 30 still gets its step to 29.

`stepDown` turns the chosen state into hit points. I keep the habit of going one below the threshold, because script can read the value through `getHitPoints` and the ordinary sequence should not shift. Before using that lower value, the function checks that it is positive and that `findShown` still answers with the same state. Otherwise it returns the threshold itself, which always selects the intended state because the comparison with the hit points is inclusive. Thresholds 31 and 30 therefore lead to 31, then 29, then -1, while a single threshold of 1 leads to 1 and then -1.

For the common case of 100 hit points with thresholds 60 and 30, the present code gives 59, 29 and -1, and the new code gives the same three values. With 30 and 60 it now gives that sequence too. The list 80, 60, 40, 20 gives 79, 59, 39, 19 and then -1, so the fifth step destroys the prop. The list 150 and 30 gives 29 and then -1.

I considered sorting `mThresholds` when the texts are read, but that would break two things. `updateDamagedState` uses the index of the chosen threshold to go back to `mIntermediateStates` for the name, so both arrays would have to move together, and the texts are a script field that should keep the order the designer wrote. `getThreshold` also exposes the stored values by index. Leaving storage alone and searching at most four entries is simpler. I will note at the reading loop that each threshold keeps the place of its text, since the lookup of the name depends on it.

Another option is to repair the present loop by treating the position after the fourth entry as a threshold of 0. That would cure the full list, but the ordering, the overlarge first threshold and the exact values would all remain. Each would need its own special case in a loop that is already hard to follow. Replacing the loop also lets `justBelow` go: its guard for `INT_MIN` has no purpose once only positive thresholds reach the subtraction.

Some results change visibly, and they should be accepted deliberately. A step from exactly 60 with thresholds 60 and 30 now goes to 29 instead of 59, and a step from exactly 30 destroys the prop instead of storing 29. A step past the last state always stores -1, whereas a negative threshold could previously leave a lower number. A prop without damaged states still goes from full to -1 in one step. The early return for a prop at 0 or less stays in front of all this, so a destroyed prop is not stepped again.

One limit remains. The search compares thresholds and does not ask whether the prop has a state of the name in the text. A step can therefore land on an entry with an unknown name, in which case the picture probably stays as it is while the hit points still fall. I leave that alone, because damage treats such an entry in the same way and the two should agree.

Tests should pin the hit points after each step for the falling list, the same list reversed, and the full list of four up to destruction. They should also cover a first threshold above the full value, a start exactly on a threshold, the neighbours 31 and 30, and a threshold of 1. Equal thresholds need a case where the earlier text supplies the name. A few checks of ordinary damage, such as 45 and 20 hit points against 60 and 30, should confirm that the shown state is still chosen as it is now.

@@ -23,6 +23,10 @@
 // prop outright. destroy runs the effects of the end in a fixed order and, because some of them
 // call script, tests a guarded pointer to the prop before it goes on. The selection flag is
 // independent of all this and travels as one extra bit behind the parent's update.
+//
+// Which damaged state is shown, and which one a step from script goes to, both follow from the
+// thresholds alone (DamagedStates below). The order of the texts only decides between equal
+// thresholds.
 IMPLEMENT_CO_NETOBJECT(CombatStatePropInstance);
 
 namespace {
@@ -33,6 +37,10 @@
 constexpr U32 DecalRayMask = 255;
 const char* const StartState = "start";
 const char* const DestroyedState = "destroyed";
+/// Stands for the index of a damaged state where there is none.
+constexpr S32 NoDamagedState = -1;
+/// Hit points after a step past the last damaged state; 0 or less means destroyed.
+constexpr S32 HitPointsPastLastState = -1;
 
 // Null and empty both count as unset, so a field that was never given a value and one that was
 // emptied read alike.
@@ -71,8 +79,57 @@
       *threshold = S32(value);
 }
 
-/// One below the threshold, staying inside S32.
-S32 justBelow(S32 threshold) { return threshold == INT_MIN ? INT_MIN : threshold - 1; }
+/// The damaged states of a prop by their thresholds, which may come in any
+/// order; of equal thresholds the first one counts.
+struct DamagedStates
+{
+   const S32* thresholds;
+   U32 count;
+   S32 fullHitPoints;
+
+   /// The state shown at hitPoints: the smallest threshold that is at least
+   /// hitPoints and below the full value, else NoDamagedState.
+   S32 findShown(S32 hitPoints) const
+   {
+      S32 shown = NoDamagedState;
+      for (U32 k = 0; k < count; ++k)
+      {
+         const S32 t = thresholds[k];
+         // With 100 full hit points and thresholds 60 and 30, 45 points fit only 60, while 20 fit
+         // both and the smaller 30 wins. The strict comparison lets the earlier text win a tie.
+         if (hitPoints <= t && t < fullHitPoints && (shown == NoDamagedState || t < thresholds[shown]))
+            shown = S32(k);
+      }
+      return shown;
+   }
+
+   /// The state that more damage leads to first: the largest usable
+   /// threshold below hitPoints, else NoDamagedState.
+   S32 findNext(S32 hitPoints) const
+   {
+      S32 next = NoDamagedState;
+      for (U32 k = 0; k < count; ++k)
+      {
+         const S32 t = thresholds[k];
+         // At 0 or less the prop is destroyed, so a threshold there has no state to show.
+         if (0 < t && t < hitPoints && t < fullHitPoints && (next == NoDamagedState || t > thresholds[next]))
+            next = S32(k);
+      }
+      return next;
+   }
+
+   /// The hit points one step down from hitPoints.
+   S32 stepDown(S32 hitPoints) const
+   {
+      const S32 next = findNext(hitPoints);
+      if (next == NoDamagedState)
+         return HitPointsPastLastState;
+      // One below the threshold, unless that destroys the prop or already belongs to a lower state
+      // (30 with thresholds 31 and 30); the threshold itself always shows its own state.
+      const S32 below = thresholds[next] - 1;
+      return below > 0 && findShown(below) == next ? below : thresholds[next];
+   }
+};
 
 } // namespace
 
@@ -156,6 +213,8 @@
    if (mStateCount != 0 || !isSet(mIntermediateStates[0]))
       return;
    char name[MaxStateNameLength + 1];
+   // Each threshold keeps the place of its text, because updateDamagedState goes back to that text
+   // for the name.
    for (U32 k = 0; k < MaxIntermediateStates && isSet(mIntermediateStates[k]); ++k)
    {
       readStateText(mIntermediateStates[k], name, &mThresholds[k]);
@@ -178,16 +237,9 @@
       setStateName(StartState);
       return;
    }
-   S32 chosen = -1;
-   for (U32 k = 0; k < mStateCount; ++k)
-   {
-      const S32 t = mThresholds[k];
-      // With hitPoints 100 and thresholds 60 and 30, 45 points fit only 60, while 20 fit both and
-      // the smaller 30 wins. The strict comparison lets the earlier text win a tie.
-      if (mCurrentHitPoints <= t && t < mHitPoints && (chosen < 0 || t < mThresholds[chosen]))
-         chosen = S32(k);
-   }
-   if (chosen < 0)
+   const DamagedStates states{mThresholds, mStateCount, mHitPoints};
+   const S32 chosen = states.findShown(mCurrentHitPoints);
+   if (chosen == NoDamagedState)
       return;
    char name[MaxStateNameLength + 1];
    // Only thresholds are stored, so the name is read from the text again; a name the prop has no
@@ -204,24 +256,10 @@
    // would lay another decal and tell script a second time.
    if (mCurrentHitPoints <= 0)
       return;
-   if (mCurrentHitPoints == mHitPoints)
-      mCurrentHitPoints = justBelow(mThresholds[0]);
-   else
-   {
-      S32 upper = mHitPoints;
-      // upper is the threshold listed before entry k, so the texts are expected in falling order.
-      // With 100 hit points and thresholds 60 and 30 the steps lead to 59, then 29. The unused
-      // third threshold is 0, so the next step stores -1 and the prop is destroyed.
-      for (U32 k = 0; k < MaxIntermediateStates; ++k)
-      {
-         if (mThresholds[k] <= mCurrentHitPoints && mCurrentHitPoints < upper)
-         {
-            mCurrentHitPoints = justBelow(mThresholds[k]);
-            break;
-         }
-         upper = mThresholds[k];
-      }
-   }
+   // With 100 hit points and thresholds 60 and 30, listed in either order, the steps lead to 59,
+   // then 29, then -1, where the prop is destroyed.
+   const DamagedStates states{mThresholds, mStateCount, mHitPoints};
+   mCurrentHitPoints = states.stepDown(mCurrentHitPoints);
    updateDamagedState();
 }
 
